JSON from outside can hold damaged characters, and parseJSON handles only part of that well. A byte that is not valid UTF-8 reads as U+FFFD, but a \uXXXX escape naming half a surrogate pair, such as a label cut in the middle of an emoji, makes the whole document fail. Such an escape should read as U+FFFD too, in values and member names, while proper pairs keep their character. Also, when invalid bytes were replaced, the line and column in a parse error should refer to the text as received, since today the column comes out too high.

parseJSON prepares its input with one step, withValidUTF8, which swaps each invalid byte for U+FFFD and then hands the copy to Json::sax_parse. That covers raw bytes, but not the other way in which a JSON string can carry half a character. An escape such as \ud83d with no low surrogate behind it is plain ASCII, so isValidUTF8 accepts it, and the parser then rejects the string. One damaged label therefore costs the caller the whole document.

This matters because of what is being read. The target list and the portal's answers come through parseJSON, and so does iperf output. Text that some other program has cut by UTF-16 code units can end in exactly such a half pair. The JSON grammar itself allows any four hex digits after \u, so reading the half as U+FFFD matches what is already done for a bad byte.

The second weakness is in the same preparation step. The parser counts positions in the copy, where each replaced byte has become the three bytes of U+FFFD. Its column is therefore two too high for every replaced byte that it has read earlier on the same line. Anyone who compares the message with the text that actually arrived looks in the wrong place.

For the escapes, I can either repair the text before parsing or try to deal with the failure afterwards. By the time DomReader hears of a failure, the parse is over and the rest of the document is unread, so the repair belongs before Json::sax_parse. A scan finds the offsets of unpaired escapes, and a copy is made only when there is at least one. Text without any \u escape leaves that scan after a single find.

The replacement is the escape \ufffd and not the raw U+FFFD bytes. It has the same six characters as what it replaces, so this repair moves no offset, and only invalid bytes need a position correction. It is also valid wherever the original escape stood, since it stays inside the same string literal.

The pairing rule needs care. A high surrogate followed directly by an escape for a low one is a pair, and both are stepped over together. A high one followed by anything else is unpaired, and the scan then continues at the next escape, so in \ud83d\ud83d\ude00 only the first is replaced and the remaining two still form one emoji. A low surrogate met on its own is unpaired as well.

The scan must also see escapes as the parser does. In \\ud83d the first backslash escapes the second, and the letters after it are ordinary text, so any other escape is skipped two characters at a time. An incomplete escape such as \u12 is not recognised by unicodeEscape and stays as it is, which leaves the parser to report it.

Only string literals are scanned, which means finding where each one ends. negativeZeroTokens already has a small loop for that, so I move it into skipString and let both scans use it. The result for negativeZeroTokens is the same: it continues after the closing quote, or stops at the end of the text when the quote is missing.

Take {"label":"a\ud83d"} as a first example. Today isValidUTF8 passes it unchanged and the parse fails inside the string, so no value comes back. With the repair, the parser receives {"label":"a\ufffd"}, and label reads as the letter a followed by U+FFFD. The same happens in a member name, with the consequence that two names differing only in their broken half become one name.

For the position I map the parser's count back to the received text. rawBytesRead walks the raw bytes with decodeUTF8, counting three copied bytes for an invalid one and equal lengths for the rest. If the count ends inside a replacement, which is probable when the very first byte is invalid and the parser is checking for a byte order mark, the raw byte behind it counts as read. A count one past the end, which the parser gives for missing input, stays one past the end.

As a second example, take {"label":"CafÉ"x} where the É is the single byte E9. The x is the 16th byte received, but E9 has grown to three bytes in the copy, so the message today says line 1, column 18. After the mapping it says line 1, column 16. The line number was never wrong, because no line break is created or lost by the replacement.

The parser has already written its place into the message, so withPlace replaces the part between "parse error at " and the first colon. I do this only when the copy and the raw text differ in length, which is exactly when a byte was replaced. All other messages stay as the parser wrote them, and a message that names no place is returned untouched.

The NUL handling has to move to the same coordinates. nul is now searched in raw, and it is compared with the mapped count instead of reader.position(). lineColumn takes the number of bytes read instead of an offset, so that one function serves both messages, and the trailing NUL case passes nul + 1. For a text without invalid bytes that gives the same line and column as before. For a quoted E9 followed by a NUL, the column becomes 4 where it is 6 today.

Tests should pin down a lone high half, a lone low half, two high halves before a low one, an intact pair, a doubled backslash before ud83d, and a broken half in a member name. For positions they should cover the two column examples above, an invalid byte on an earlier line that leaves the column alone, and input that ends too soon after an invalid byte. One more case should confirm that a document with both an invalid byte and an unpaired escape reads both as U+FFFD, since the two repairs share one buffer.

@@ -1,6 +1,9 @@
 #include "base/json_read.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -13,6 +16,98 @@
 std::string_view withValidUTF8(std::string_view s, std::string* buf) {
   if (isValidUTF8(s)) return s;
   *buf = replaceInvalidUTF8(s);
+  return *buf;
+}
+
+// How many bytes of raw the parser has read once it has read n bytes of raw's copy made by
+// withValidUTF8, where each invalid byte takes the length of U+FFFD. A replacement read in part
+// counts as read; a count past the end (the parser counts the end of the input as one more
+// character) stays as far past it.
+size_t rawBytesRead(std::string_view raw, size_t n) {
+  size_t rawAt = 0, copyAt = 0;
+  while (rawAt < raw.size() && copyAt < n) {
+    char32_t cp = 0;
+    size_t len = decodeUTF8(raw, rawAt, &cp);
+    if (len == 0) {
+      ++rawAt;
+      copyAt += kReplacementChar.size();
+    } else {
+      len = std::min(len, n - copyAt);
+      rawAt += len;
+      copyAt += len;
+    }
+  }
+  return copyAt < n ? rawAt + (n - copyAt) : rawAt;
+}
+
+// The offset just past the string literal whose opening quote is s[i]; the end of s when the
+// literal is not closed.
+size_t skipString(std::string_view s, size_t i) {
+  for (++i; i < s.size() && s[i] != '"'; ++i)
+    if (s[i] == '\\') ++i;
+  return i < s.size() ? i + 1 : s.size();
+}
+
+constexpr size_t kUnicodeEscapeBytes = 6;  // "\uXXXX"
+
+// The UTF-16 code unit named by the escape "\uXXXX" at s[i]; nothing when no complete escape of
+// that form stands there.
+std::optional<unsigned> unicodeEscape(std::string_view s, size_t i) {
+  if (i + kUnicodeEscapeBytes > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  const char* first = s.data() + i + 2;
+  const char* last = s.data() + i + kUnicodeEscapeBytes;
+  unsigned unit = 0;
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Offsets of the escapes in string literals that name one half of a surrogate pair without the
+// other half beside it.
+std::vector<size_t> loneSurrogateEscapes(std::string_view s) {
+  std::vector<size_t> found;
+  if (s.find("\\u") == std::string_view::npos) return found;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] != '"') {
+      ++i;
+      continue;
+    }
+    const size_t end = skipString(s, i);
+    for (++i; i < end;) {
+      if (s[i] != '\\') {
+        ++i;
+        continue;
+      }
+      const std::optional<unsigned> unit = unicodeEscape(s, i);
+      if (!unit) {  // a two-character escape, or a malformed one the parser will report
+        i += 2;
+        continue;
+      }
+      if (isHighSurrogate(*unit)) {
+        const std::optional<unsigned> next = unicodeEscape(s, i + kUnicodeEscapeBytes);
+        if (next && isLowSurrogate(*next)) {
+          i += 2 * kUnicodeEscapeBytes;
+          continue;
+        }
+      }
+      if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) found.push_back(i);
+      i += kUnicodeEscapeBytes;
+    }
+    i = end;
+  }
+  return found;
+}
+
+// s with every lone surrogate escape replaced by the escape of U+FFFD, which has the same length,
+// so every offset stays true; *buf holds the copy when one is needed. s may be a view of *buf.
+std::string_view withPairedSurrogates(std::string_view s, std::string* buf) {
+  const std::vector<size_t> lone = loneSurrogateEscapes(s);
+  if (lone.empty()) return s;
+  std::string copy(s);
+  for (size_t at : lone) copy.replace(at, kUnicodeEscapeBytes, "\\ufffd");
+  *buf = std::move(copy);
   return *buf;
 }
 
@@ -28,9 +123,7 @@
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == '"') {
-      for (++i; i < s.size() && s[i] != '"'; ++i)
-        if (s[i] == '\\') ++i;
-      ++i;
+      i = skipString(s, i);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       size_t start = i;
       while (i < s.size() && isNumberChar(s[i])) ++i;
@@ -183,12 +276,24 @@
   size_t position_ = 0;
 };
 
-// "line L, column C" of the byte at offset p, counted as the parser counts in its messages.
-std::string lineColumn(std::string_view s, size_t p) {
+// "line L, column C" of the last of the first n bytes of s, counted as the parser counts in its
+// messages: a line break just read is column 0 of the next line, and the end of the input is
+// one column past the last byte.
+std::string lineColumn(std::string_view s, size_t n) {
   size_t line = 1, lineStart = 0;
-  for (size_t i = 0; i < p; ++i)
+  for (size_t i = 0; i < n && i < s.size(); ++i)
     if (s[i] == '\n') ++line, lineStart = i + 1;
-  return "line " + std::to_string(line) + ", column " + std::to_string(p - lineStart + 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(n - lineStart);
+}
+
+// The parser's message "parse error at <place>: ..." with place put in; a message that names no
+// place is returned as it is.
+std::string withPlace(std::string msg, const std::string& place) {
+  const std::string_view lead = "parse error at ";
+  if (!startsWith(msg, lead)) return msg;
+  size_t end = msg.find(": ");
+  if (end != std::string::npos) msg.replace(lead.size(), end - lead.size(), place);
+  return msg;
 }
 
 bool isInt64(const Json& v) {
@@ -216,13 +321,15 @@
 
 Result<Json> parseJSON(std::string_view raw, NegativeZero negativeZero) {
   std::string buf;
-  std::string_view text = withValidUTF8(raw, &buf);
+  // Half a character, as a bad byte or as an escape, reads as U+FFFD. Only the bytes change the
+  // length, so positions in text are turned back into positions in raw for the messages.
+  std::string_view text = withPairedSurrogates(withValidUTF8(raw, &buf), &buf);
   Json root;
   DomReader reader(root, negativeZero == NegativeZero::signedDouble ? negativeZeroTokens(text)
                                                                       : std::vector<size_t>{});
   // The parser takes a NUL byte for the end of the input, so the bytes after it would go
   // unread: a NUL is never valid JSON and is reported where it stands.
-  const size_t nul = text.find('\0');
+  const size_t nul = raw.find('\0');
   bool parsed;
   try {
     parsed = Json::sax_parse(text, &reader);
@@ -233,14 +340,16 @@
     return fail<Json>("json: nesting deeper than " + std::to_string(kJSONMaxDepth) + " levels");
   if (!parsed) {
     std::string msg = reader.message();
+    const size_t bytesRead = rawBytesRead(raw, reader.position());
+    if (text.size() != raw.size()) msg = withPlace(std::move(msg), lineColumn(raw, bytesRead));
     const std::string_view eoi = "unexpected end of input";
     size_t at = msg.find(eoi);
-    if (nul != std::string_view::npos && reader.position() == nul + 1 && at != std::string::npos)
+    if (nul != std::string_view::npos && bytesRead == nul + 1 && at != std::string::npos)
       msg.replace(at, eoi.size(), "unexpected NUL byte");
     return fail<Json>(msg);
   }
   if (nul != std::string_view::npos)
-    return fail<Json>("parse error at " + lineColumn(text, nul) +
+    return fail<Json>("parse error at " + lineColumn(raw, nul + 1) +
                       ": syntax error while parsing value - unexpected NUL byte; expected end of input");
   return ok(std::move(root));
 }
